When the guest leaves a shadow run non-locally during the native pass, the clean-up marks the candidate and drops the replay, but does not put back everything the native pass had changed. The shadowed module's flush stays current, cycles it has batched can reach the real clock later, and the replay charging switch, the safe-point countdown and the instruction cache can keep the native copy's state. Such an escape should leave these as an ordinary end of the native pass does, so that the interpreter's end state stands. Escapes from the interpreter pass should behave as they do now.

The native pass borrows global state that does not belong to the context copy it runs on. It remembers the current flush in the local `saved_flush`, makes the candidate's owner flush current, calls `k.function(&n)`, and only afterwards flushes the module and puts `saved_flush` back. That works when the function returns. When the guest leaves non-locally, the lines after the call do not run and the local is lost with the host frame.

`overlay_shadow_end_escaped` is the place that has to make up for this. For a native pass it currently sets `device_touch`, clears `diff_passes`, and then goes on to unpause PGXP, end the clock override and abandon the instruction cache copies. It does not touch `current_flush` at all. The dispatcher calls this function from its context-switch hooks, so whatever is left wrong here is what the rest of the machine continues with.

Take an outer module whose flush is F and a shadowed candidate whose owner flush is G. At the start of the pass F is called and G becomes current. If the function escapes, `current_flush` is still G after the clean-up today, although no code of that module is running. With the change, G is called once while the override is still in force, and `current_flush` is F again. If the escape comes later, once the function has returned and interpreted code continues the pass, F is already current. Calling it again should add nothing, because it was flushed before the pass began and the outer module has not run since.

The order matters as much as the restored pointer. A module's flush probably hands its batched cycles to the guest clock. During the native pass that clock is the substituted one, and `clock_override_end` throws its value away in the escape path. If the batch is left in the module, its next flush would charge cycles of a discarded run to the real counter. So the flush has to happen before `clock_override_end`, and the branch on `sh.candidate` at the top of the clean-up is the right spot for it.

Three other pieces of state need the same care. `lockstep_replay_charges` is the switch for charging interpreted code during the native pass, so an escape there can leave it at 1; `lockstep_abort` may clear it, but I would rather not depend on that. The safe-point countdown may have been armed for the copied context, so `safe_point_attention_force` makes the next visit a full one. Finally, the native pass works on the swapped instruction cache, and `cpu_icache_abandon` alone probably drops the saved copies without bringing the interpreter's tags back. Calling `cpu_icache_restore` first settles that.

I considered only saving the flush pointer next to the other values taken when the shadow run begins. Remembering it in `sh` when the native pass replaces it is more precise, because that is exactly the value the ordinary end restores. One field is enough, since `sh` describes a single shadow run at a time. The flush and the restoration then become one small function, used by both the ordinary end and the escape, so the two ends cannot drift apart. A guard object in `native_pass` would not be reliable here, because a non-local exit need not run destructors.

All of this must stay limited to the native pass. When `sh.candidate` is -1, the escape came from the interpreter pass: that pass runs on the real clock and no flush has been replaced, so bringing back saved cache tags would be wrong. The new work therefore sits behind the existing `sh.candidate >= 0` test, and the marks on the candidate keep their values of 1 and 0. The new field gets its value before the owner flush is installed, so it is set whenever the function can escape.

A test should let a candidate's function leave through the escape path while an outer flush is current. It should check that the owner flush ran once, that the outer flush is current afterwards, that the real clock equals the interpreter pass's end, and that `lockstep_replay_charges` is 0. A second case should escape from the interpreter pass and check that no flush is called by the clean-up and the instruction cache tags stay as they were. One thing still to check is whether a dispatcher hook clears `current_flush` before it calls the clean-up; the restored pointer would then name an outer flush with nothing left to charge, which should be harmless.

@@ -42,6 +42,7 @@
 struct Shadow {
     bool in_shadow = false;
     int candidate = -1;  // the native pass's candidate, -1 outside it
+    FlushFn outer_flush;  // the current flush the native pass replaced
     bool escaped;
     u64 entry_count;
     Saved saved;
@@ -201,6 +202,29 @@
     return true;
 }
 
+// The shadowed module's batched cycles go to the clock override, and the
+// flush that was current before the native pass is current again.
+void flush_native_module() {
+    if (L->current_flush) L->current_flush();
+    L->current_flush = sh.outer_flush;
+}
+
+// The native pass was left non-locally and never reaches its own end: the
+// state it borrowed goes back here. Called while the clock override is still
+// in force, so that the module's batch is dropped with the override's count
+// and does not reach the real clock at the module's next flush.
+void unwind_native_pass() {
+    OverlayCandidate& k = L->cand[sh.candidate];
+    k.device_touch = 1;
+    k.diff_passes = 0;
+    lockstep_replay_charges = 0;
+    flush_native_module();
+    // The countdown may have been armed for the copy, and the live tags are
+    // the native pass's: the interpreter's end state stands.
+    safe_point_attention_force();
+    cpu_icache_restore();
+}
+
 // The native pass on n; false when it could not run. The end cycle goes to
 // *end_cycle.
 bool native_pass(CpuContext& n, int c, u32 pc, u32 ra, u64 t0, u64* end_cycle) {
@@ -213,14 +237,14 @@
     OverlayCandidate& k = l.cand[c];
     pgxp_pause();
     sh.candidate = c;
-    const FlushFn saved_flush = l.current_flush;
-    if (saved_flush) saved_flush();
+    // Kept outside this frame: an escape from the function jumps over it.
+    sh.outer_flush = l.current_flush;
+    if (sh.outer_flush) sh.outer_flush();
     l.current_flush = k.owner < OVERLAY_OWNER_SLOTS ? l.owners[k.owner] : nullptr;
     const int phase = cpu_exec_phase;
     cpu_exec_phase = 2;
     k.function(&n);
-    if (l.current_flush) l.current_flush();
-    l.current_flush = saved_flush;
+    flush_native_module();
     cpu_exec_phase = 3;
     // The continuation's interpreted code is charged as the interpreter pass
     // charged it.
@@ -339,11 +363,7 @@
 
 void overlay_shadow_end_escaped() {
     if (!sh.in_shadow) return;
-    if (sh.candidate >= 0) {
-        OverlayCandidate& k = L->cand[sh.candidate];
-        k.device_touch = 1;
-        k.diff_passes = 0;
-    }
+    if (sh.candidate >= 0) unwind_native_pass();
     pgxp_unpause();
     clock_override_end();
     cpu_icache_abandon();
